An open description edit in the port list can leave wrong text behind. If a row stops being ticked while its editor is open, the typed text later lands in a row whose description may not be edited. Opening the editor and confirming without a change still rewrites the description: long ones are shortened, and quotes and outer spaces vanish. F2 during an edit can jump to another row. An edit should end when its row loses the tick, leave untouched text alone, never show half a character, and ignore F2 while open.

The row image decides whether a description can be edited: `StartDescriptionEdit` returns false at once unless the image is `PORT_IMAGE_TICKED`. That condition is checked only when the edit starts. `SetRowImage` calls `SetItemImage` straight away and does not ask whether an editor is open in the row. The editor can therefore outlive the state that allowed it.

This matters because the cell is empty during an edit and is written again at the end. `OnEndLabelEdit` puts the result into the row the notification names, whatever image that row has by then. Take row 2, ticked, with "Modem A" typed into its open editor, and call `ClickCheck(2)`. Today the image becomes unticked and the cell is set to an empty string, but the editor stays open. When it is confirmed, "Modem A" appears in an unticked row.

A mouse click on the tick probably closes the editor before it reaches `ClickCheck`, so I do not expect ordinary clicking to show this. The page is another matter: it calls `SetRowImage` itself, including in a loop that gives all rows the same image. Whether the editor has already lost the focus at that moment depends on the control that triggers the loop, and the list should not rely on that.

I want the rule in `SetRowImage`, since that is where image, colour and accessible text are already kept together. If the new image is not the ticked one and the description editor is open over that row, the edit ends before the image changes. Putting a check into each click rule instead would leave the page's direct calls uncovered. Setting the ticked image again leaves the editor open, because the row can still be edited.

The edit should be confirmed, not cancelled. `EndOpenEdit` is declared as ending an open edit as confirmed, and `StartDescriptionEdit` already uses it when it moves to another row. A caller that changes only the image then keeps what the user typed. A caller that wants the text gone clears it afterwards.

That makes the order inside `ClickCheck` important. In the ticked case it calls `SetRowImage` first and `SetItemText` with an empty string second. In the example, the new `SetRowImage` first lets "Modem A" reach the cell, then sets the unticked image, and the following call empties the cell. The result is an unticked row with no description and no editor. Swapping the two calls would bring the typed text back, so a comment there should say why the order stands.

The second problem is in the begin and end handlers. `OnBeginLabelEdit` sets the maximum length to `kPortDescriptionLimit`, which is 32, and then fills the editor with the saved text. A longer text is cut by the `QLineEdit` at that point. On confirmation `OnEndLabelEdit` passes whatever the editor holds through `CleanDescription`, without comparing it with what was there before. Looking at a description is thus enough to change it.

With a description of 40 digits, opening the editor and confirming at once leaves the first 32 digits in the cell. With the text "Rack" 4, quotes around the first word, the same two steps leave Rack 4 without them. Under the new lines both descriptions come back exactly as they were. If the user changes something, the text is cleaned as today, and the limit of 32 still applies to it.

To recognise an untouched edit I compare the text in the notification with the text the editor was opened with. `QLineEdit::isModified` looks tempting, but it is false after a programmatic `setText`, so code that fills the editor that way would have its text thrown away. The comparison needs no extra member either: `m_strEditText` still holds the full description, and the shortened form can be computed from it again. Both sides are compared as `std::string`, so they go through the same conversion.

Computing that form in one place also lets me correct the cut itself. The limit counts UTF-16 units, so 31 letters followed by an emoji give 33 units, and cutting at 32 leaves half of a surrogate pair in the editor. If the user then changes a letter, that broken half goes into the description. The new helper drops a high surrogate at the end of the cut, so the editor opens with the 31 letters.

One consequence should be accepted knowingly. A user who opens a 40-character description, sees 32 characters and confirms keeps all 40, because nothing was changed. Typing a letter and deleting it again counts as unchanged too. I think that is right, since the user gave no new text. Anyone who wants a shorter description has to type one that differs from what the editor showed.

The third problem concerns F2. A click that opens an editor does not select its row, so the selected row can be a different one. A `QLineEdit` does not use F2, and Qt passes a key that a widget ignores up to its parent, so F2 pressed in the editor probably arrives in the list's `keyPressEvent`. There it starts an edit in the selected row. With row 0 selected and ticked and the editor open in row 3, F2 confirms row 3 and opens row 0.

The new condition starts an edit from F2 only when none is open; the key is still accepted, as before. I leave `StartDescriptionEdit` able to move from one row to another: a click on another ticked description does not need that, because `mousePressEvent` ends the open edit first, but the function is public and can be called directly while an edit is open. Selecting the row when its editor opens would hide the F2 problem as well, but it would change the selection rule that the mouse handler states on purpose.

Tests should pin down the unticking of a row with an open editor through `ClickCheck`, `ToggleRow` and `SetRowImage`, checking that no editor remains and whether the cell is empty or keeps the typed text. Further cases are an unchanged confirmation of a 40-character and of a quoted description, a changed one that is still cleaned, an emoji across the limit, and F2 with another row selected. Setting the ticked image on the edited row should leave its editor open.

@@ -16,6 +16,36 @@
 
 namespace kvr {
 
+namespace {
+
+// The text the editor is opened with. A description can be longer than the editor allows, so it is
+// cut here and not by the editor: the end of the edit needs the same text again to tell whether
+// the user changed anything.
+QString EditorText(const std::string& description) {
+    QString text = QString::fromStdString(description).left(kPortDescriptionLimit);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left would be stored as a broken character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The description that a finished edit leaves in the cell; `before` is the one it began with.
+std::string FinishedDescription(const CNotify& notify, const std::string& before) {
+    if (notify.bCancelled) return before;
+    // Confirmed without a change: the full description stays, including what did not fit into the
+    // editor and what the cleaning would drop.
+    if (notify.strText == EditorText(before).toStdString()) return before;
+    return CPortListCtrl::CleanDescription(notify.strText);
+}
+
+// True while the editor is open over the description of this row. The list is asked for the row,
+// since m_nEditItem only holds the index that the row had when the edit began.
+bool IsDescriptionOpen(const CPortListCtrl& list, int nItem) {
+    return list.IsEditing() && list.GetEditItem() == nItem && list.GetEditSubItem() == PORT_COLUMN_DESCRIPTION;
+}
+
+}  // namespace
+
 CPortListCtrl::CPortListCtrl(QWidget* pParent) : CListCtrl(pParent) {
     SetEditorWidth(kPortEditorWidth);
     SetEditorInset(kPortEditorInset);
@@ -27,8 +57,12 @@
 CPortData* CPortListCtrl::GetPort(int nItem) const { return reinterpret_cast<CPortData*>(GetItemData(nItem)); }
 
 // Image, text colour and accessible text belong together, so state changes should go through here
-// and not through SetItemImage alone.
+// and not through SetItemImage alone. Only a ticked row can be edited, so an edit open in the row
+// is confirmed when the row gets any other image.
 void CPortListCtrl::SetRowImage(int nItem, int nImage) {
+    // Ended before the image changes, so the typed text reaches the cell while the row is still
+    // ticked. A caller that wants another description sets it after this call.
+    if (nImage != PORT_IMAGE_TICKED && IsDescriptionOpen(*this, nItem)) EndOpenEdit();
     SetItemImage(nItem, nImage);
     SetItemTextColor(nItem, nImage == PORT_IMAGE_CONFIGURED ? QColor::fromRgb(kConfiguredRowColor) : QColor());
     // The tick as words for screen readers (the cell shows only the image).
@@ -59,6 +93,8 @@
         // text.
         case PORT_IMAGE_CONFIGURED: SetRowImage(nItem, PORT_IMAGE_TICKED); break;
         case PORT_IMAGE_TICKED:
+            // The image goes first: SetRowImage ends an edit open in this row, which puts the
+            // typed text into the cell, and that text has to be cleared too.
             SetRowImage(nItem, PORT_IMAGE_UNTICKED);
             SetItemText(nItem, PORT_COLUMN_DESCRIPTION, "");
             break;
@@ -87,7 +123,7 @@
 // edited, gives false.
 bool CPortListCtrl::StartDescriptionEdit(int nItem) {
     if (GetItemImage(nItem) != PORT_IMAGE_TICKED) return false;
-    if (IsEditing() && GetEditItem() == nItem && GetEditSubItem() == PORT_COLUMN_DESCRIPTION) return false;
+    if (IsDescriptionOpen(*this, nItem)) return false;
     // Any other edit must finish first, because its end handler still needs the members that are
     // overwritten next.
     EndOpenEdit();
@@ -110,17 +146,18 @@
     SetItemText(notify.nItem, notify.nSubItem, "");
     if (editor != nullptr) {
         editor->setMaxLength(kPortDescriptionLimit);
-        editor->setText(QString::fromStdString(m_strEditText));
+        // Possibly shorter than m_strEditText, which keeps the whole description.
+        editor->setText(EditorText(m_strEditText));
     }
     return 0;
 }
 
-// Puts the cleaned text into the cell, or the saved one after a cancel, since the cell was emptied
-// at the start. It then clears the mark, so the next edit has to come through
-// StartDescriptionEdit.
+// Puts the cleaned text into the cell if the user changed it. After a cancel, or a confirmation
+// without a change, the saved text goes back, since the cell was emptied at the start. It then
+// clears the mark, so the next edit has to come through StartDescriptionEdit.
 LRESULT CPortListCtrl::OnEndLabelEdit(const CNotify& notify) {
     if (m_nEditSubItem == 0) return 0;
-    const std::string text = notify.bCancelled ? m_strEditText : CleanDescription(notify.strText);
+    const std::string text = FinishedDescription(notify, m_strEditText);
     if (notify.nItem >= 0) SetItemText(notify.nItem, m_nEditSubItem, text);
     m_nEditSubItem = 0;
     m_strEditText.clear();
@@ -154,7 +191,8 @@
     if (nItem >= 0) {
         if (nSubItem == PORT_COLUMN_CHECK) ClickCheck(nItem);
         else if (nSubItem == PORT_COLUMN_DESCRIPTION) bEditStarted = StartDescriptionEdit(nItem);
-        // The row is selected unless the click opened an editor in it.
+        // The row is selected unless the click opened an editor in it. During an edit the selected
+        // row can therefore be another one than the edited row.
         if (!bEditStarted) SelectItem(nItem);
     }
     pEvent->accept();
@@ -170,7 +208,10 @@
         return;
     }
     if (pEvent->key() == Qt::Key_F2 && pEvent->modifiers() == Qt::NoModifier) {
-        if (nItem >= 0) StartDescriptionEdit(nItem);
+        // The editor has no use for F2 and passes it on to the list. The selected row need not be
+        // the edited one, so starting an edit here could end the open one and jump to another
+        // row. While an edit is open the key does nothing.
+        if (nItem >= 0 && !IsEditing()) StartDescriptionEdit(nItem);
         pEvent->accept();
         return;
     }
